In a crowded landblock, the HTML preview only lets a reader inspect the topmost element under the cursor, in a tooltip that disappears and cannot be copied. A candidate rejected for a building footprint or an overlap does not mark its blocker on the map.

Clicking the map should keep an element's details as selectable text, and repeated clicks should reach the elements beneath it. The building or placement and the candidates it blocked should be framed, whichever side is clicked. Escape should clear the choice. The legend should offer switches that hide the placements or the rejected candidates of one fate. Existing tooltips stay.

The overlay is built so that one element wins at each point. `preview_html` writes buildings first, then rejected candidates, then placements. SVG paints later elements on top, and the topmost one gets the mouse. That is a sensible order for a single tooltip, but a cross or a building under a placement cannot be inspected where they overlap. In a dense landblock, those overlaps are exactly where somebody wants to know why a candidate was refused.

The second gap is in the rejected candidates. `rejected_element` writes the fate as `data-fate` and the tooltip as a title, and then the two strokes of the cross. The view knows more than that: `RejectedMark` carries `hit`, which is the index of the building for `kFootprint` and of the earlier placement for `kOverlap`. The element has no attribute for it, so a script cannot relate the cross to its blocker.

I start with that data. A rejected element gets a `data-hit` attribute such as `placement-12` or `building-3`. The first half is the class of the element it names, and the second half is that element's `data-index`. Buildings and placements already have both, so their markup does not need to change, and the browser test that compares a placement's tooltip with `placement_tooltip` still finds the same title.

The attribute has to be limited to the two fates that give `hit` a meaning. The field defaults to 0, so writing it for every mark would make a candidate rejected for a road claim that it ran into building 0. With `kOverlap` and `hit` 12, the tag today is `<g class="rejected" data-fate="overlap">`. It becomes `<g class="rejected" data-fate="overlap" data-hit="placement-12">`. A road rejection keeps the tag it has now.

For the interaction, I use a click instead of a richer hover. Reversing the paint order would only change which element is out of reach, and a hover display would be lost as soon as the cursor moves to the text to copy it. A click can ask the browser for everything at that point through `document.elementsFromPoint`, which returns the elements topmost first. Several shapes in one group resolve to the same element through `closest`, so I remove duplicates before counting.

Repeated clicks step down that stack. If the chosen element is in the stack, the next one is taken, and after the last one the choice returns to the top. Suppose a placement lies over a cross, which lies over a building. Today every hover there shows the placement. With the new script, the first click gives the placement, the second the cross, the third the building and the fourth the placement again. The panel says, for example, "2 of 3 here", so the reader knows that more is there. A click on bare ground finds an empty stack and clears the choice, and so does Escape.

The relation should work in both directions. From a rejected candidate, the script finds the one element that its `data-hit` names. From a building or placement, it finds all the rejected candidates that name it. The text reads "blocked by" followed by the blocker's own tooltip text, or "blocks 3 rejected candidates". A single scan over the overlay's elements for each click does this. I prefer it to a second index built in C++, because the scan runs only on a click or when a switch changes, and the page does not have to carry the same relation twice.

For highlighting, I considered changing the strokes of the chosen element, but the three kinds are drawn too differently. A building is an invisible rectangle, a placement may have no outline polygon, and a cross is two paths. A frame around `getBBox` works for all of them. The chosen element gets a solid frame and the related ones get dashed frames. Frames ignore pointer events, so the native tooltips and the next click still reach what lies below them.

The script creates these frames when they are needed, so the written SVG contains no empty helper rectangles. It takes the namespace from the existing SVG element, which avoids repeating the URI. The details go into a `pre` in the legend that wraps long lines, because a placement's tooltip is a long sentence. Its initial hint is written once in the HTML, and the script reads it at the start and puts it back when the choice is cleared.

Stepping through a stack is slow when dozens of crosses cover an area, so the legend also gets checkboxes. There is one for the placed objects and one for each fate that has marks, each with its count. I count the marks themselves and do not use the `counts` array, since that array covers every candidate, including those rejected before they had a position. I leave buildings without a switch, because they are part of the ground picture and would stay in view when their elements are hidden.

Hiding interacts with the choice. If the chosen element disappears, the choice is cleared. If only a related element is hidden, its frame is skipped but the text still names it, because the relation is a fact of the bake and not of the display. The skip also matters technically: `getBBox` on an element that is not rendered is unreliable and may throw in some browsers. The checkboxes turn autocomplete off, because a browser that restored an unchecked box on reload would contradict a page whose elements all start visible.

When `outlines_left_out` is set, the placements have no elements, so there is no placements switch. A candidate rejected for an overlap can still name a placement in that case. The script then finds no element and writes "blocked by placement 12" from the attribute itself, without a frame. If the view has neither placements to hide nor rejected marks, the paragraph with the switches is omitted completely.

The new code goes into the same script element, directly after the cursor script, because it uses the `map` constant declared there. Both parts look up elements as soon as they run, so the script has to stay at the end of the body, and the comment that explains this should name the new lookups. The style sheet and scripts are passed as format arguments, so braces in the new text are not read as format fields. `preview_html` and `placement_tooltip` keep their signatures.

A test on the string should pin that `kFootprint` and `kOverlap` marks carry the right `data-hit`, that a road mark carries none, and that the switches show the right counts. It should also cover a view with `outlines_left_out`, which must not offer the placements switch. A browser test should click twice on a point where a placement covers a cross and check that the details change from one to the other. It should then hide the chosen cross's fate and check that the hint returns.

@@ -2,13 +2,16 @@
  * Writes the preview page as one string. The ground PNG is embedded as base64, and an SVG of the
  * same size lies over it with a hoverable element for each building, rejected candidate and
  * placement, all positioned through kPreviewFrame so that they line up with the picture. The
- * legend follows, and a script shows the coordinates under the cursor. Text that may hold markup
+ * legend follows, with switches that hide the placements or the rejected candidates of one fate.
+ * A script shows the coordinates under the cursor; on a click it keeps the details of an element
+ * and frames what blocked it or what it blocked. Text that may hold markup
  * characters is escaped where it is put into the page.
  */
 #include "stavemoor/pictures/preview_html.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <numbers>
 
 #include "stavemoor/raster/html_text.h"
@@ -38,8 +41,13 @@
 .dot { border-radius: 50%; border: none; width: 10px; margin: 0 8px 0 2px; }
 .cross { border: none; font-weight: bold; text-align: center; line-height: 10px; background: #646e5a; }
 .placement:hover polygon { fill-opacity: 0.7; }
+.building, .rejected, .placement { cursor: pointer; }
+.chosen, .related { fill: none; stroke: #141414; stroke-width: 2; pointer-events: none; filter: drop-shadow(0 0 1px #f8f8f4); }
+.related { stroke-dasharray: 5 3; }
 .mark { vertical-align: middle; margin-right: 6px; }
 #where { font-family: monospace; min-height: 3em; }
+#picked { font-family: monospace; min-height: 5em; max-width: 60ch; white-space: pre-wrap; }
+.layers label { display: block; }
 )";
 
 // The cursor's place, landblock-local and world (the landblock's x and y
@@ -54,6 +62,79 @@
   where.textContent = `landblock x ${x.toFixed(2)} m, y ${y.toFixed(2)} m (cell ${Math.min(7, Math.floor(x / 24))}, ${Math.min(7, Math.floor(y / 24))})\nworld x ${wx.toFixed(2)} m, y ${wy.toFixed(2)} m`;
 });
 map.addEventListener('mouseleave', () => { where.textContent = 'point at the map for its coordinates'; });
+)";
+
+// Choosing elements by click, and the legend's switches. It runs after kCursorScript in the same
+// script element and uses its `map`. An element's key is its class and data-index, "building-3",
+// which is the form that a rejected candidate's data-hit takes; so one comparison finds the
+// blocker of a candidate and, the other way round, the candidates of a blocker.
+constexpr std::string_view kPickScript = R"(
+const overlay = map.querySelector('svg'), picked = document.getElementById('picked');
+const idle = picked.textContent, kinds = '.building, .rejected, .placement';
+const things = [...overlay.querySelectorAll(kinds)];
+let chosen = null, drawn = [];
+const keyOf = (n) => `${n.getAttribute('class')}-${n.dataset.index}`;
+const textOf = (n) => n.querySelector('title').textContent;
+const isHidden = (n) => n.style.display === 'none';
+const relatedTo = (n) => things.filter((o) =>
+  n.dataset.hit ? keyOf(o) === n.dataset.hit : o.dataset.hit === keyOf(n));
+
+// A hidden element has no box to measure, so it gets no frame.
+const drawFrame = (n, name) => {
+  if (isHidden(n)) return;
+  const b = n.getBBox(), f = document.createElementNS(overlay.namespaceURI, 'rect');
+  const attributes = { class: name, x: b.x - 3, y: b.y - 3, width: b.width + 6, height: b.height + 6 };
+  for (const [key, value] of Object.entries(attributes)) f.setAttribute(key, value);
+  overlay.append(f);
+  drawn.push(f);
+};
+
+const choose = (n, place = '') => {
+  for (const f of drawn) f.remove();
+  drawn = [];
+  chosen = n;
+  if (!n) {
+    picked.textContent = idle;
+    return;
+  }
+  const others = relatedTo(n), lines = [textOf(n)];
+  if (n.dataset.hit) {
+    // The blocker has no element when the placements are drawn in the picture only.
+    const blocker = others.length ? textOf(others[0]) : n.dataset.hit.replace('-', ' ');
+    lines.push(`blocked by ${blocker}`);
+  } else if (others.length) {
+    lines.push(`blocks ${others.length} rejected ${others.length === 1 ? 'candidate' : 'candidates'}`);
+  }
+  if (place) lines.push(place);
+  for (const o of others) drawFrame(o, 'related');
+  drawFrame(n, 'chosen');
+  picked.textContent = lines.join('\n');
+};
+
+// Another click where the chosen element lies takes the one beneath it, and after the last the
+// topmost again.
+map.addEventListener('click', (e) => {
+  const under = document.elementsFromPoint(e.clientX, e.clientY).map((n) => n.closest(kinds));
+  const stack = [...new Set(under)].filter((n) => n);
+  if (!stack.length) {
+    choose(null);
+    return;
+  }
+  const next = (stack.indexOf(chosen) + 1) % stack.length;
+  choose(stack[next],
+         stack.length > 1 ? `${next + 1} of ${stack.length} here, click again for the next` : '');
+});
+document.addEventListener('keydown', (e) => { if (e.key === 'Escape') choose(null); });
+
+for (const box of document.querySelectorAll('[data-layer]')) {
+  box.addEventListener('change', () => {
+    for (const n of things) {
+      const layer = n.dataset.fate ?? n.getAttribute('class');
+      if (layer === box.dataset.layer) n.style.display = box.checked ? '' : 'none';
+    }
+    choose(chosen && !isHidden(chosen) ? chosen : null);
+  });
+}
 )";
 
 std::string points_attribute(const std::vector<Point>& metres) {
@@ -144,16 +225,29 @@
   return out;
 }
 
+// What a rejected candidate ran into, as an attribute with a leading space: the class and the
+// data-index of the blocker's element. The other fates have no blocker and leave `hit` at 0,
+// which must not be taken for building 0, so they get no attribute.
+std::string hit_attribute(const RejectedMark& m) {
+  if (m.fate == scenery_bake::ObjectFate::kFootprint)
+    return fmt::format(" data-hit=\"building-{}\"", m.hit);
+  if (m.fate == scenery_bake::ObjectFate::kOverlap)
+    return fmt::format(" data-hit=\"placement-{}\"", m.hit);
+  return {};
+}
+
 std::string rejected_element(const RejectedMark& m) {
   const Point c = kPreviewFrame.to_pixel(m.x, m.y);
   const double r = kRejectedMarkPixels;
   // The cross is drawn twice, 3.5 pixels wide in the rim colour and then 1.5 wide in the fate's
   // own, which leaves a rim of 1 pixel on either side of each stroke.
   return fmt::format(
-      "<g class=\"rejected\" data-fate=\"{}\"><title>{}</title><path d=\"M{} {}L{} {}M{} {}L{} {}\" "
+      "<g class=\"rejected\" data-fate=\"{}\"{}><title>{}</title>"
+      "<path d=\"M{} {}L{} {}M{} {}L{} {}\" "
       "stroke=\"{}\" stroke-width=\"3.5\"/><path d=\"M{} {}L{} {}M{} {}L{} {}\" "
       "stroke=\"{}\" stroke-width=\"1.5\"/></g>\n",
-      to_string(m.fate), html_escape(rejected_tooltip(m)), svg_number(c.x - r), svg_number(c.y - r),
+      to_string(m.fate), hit_attribute(m), html_escape(rejected_tooltip(m)),
+      svg_number(c.x - r), svg_number(c.y - r),
       svg_number(c.x + r), svg_number(c.y + r), svg_number(c.x - r), svg_number(c.y + r),
       svg_number(c.x + r), svg_number(c.y - r), css_colour(palette::edge(palette::fate(m.fate))),
       svg_number(c.x - r), svg_number(c.y - r), svg_number(c.x + r), svg_number(c.y + r),
@@ -183,6 +277,38 @@
       break;
   }
   return fmt::format("<li>{}{}</li>\n", mark, html_escape(e.label));
+}
+
+// One checkbox that shows or hides a layer of the overlay. `layer` is the data-fate of rejected
+// candidates, or the class of the placements' elements.
+std::string layer_switch(std::string_view layer, std::string_view label, std::size_t count) {
+  // Every element starts visible, so a browser must not bring back an unchecked box on a reload;
+  // autocomplete="off" keeps it from doing so.
+  return fmt::format(
+      "<label><input type=\"checkbox\" data-layer=\"{}\" autocomplete=\"off\" checked> "
+      "{} ({})</label>\n",
+      layer, html_escape(label), count);
+}
+
+// The switches for the layers that have elements; nothing when there are none. Buildings have no
+// switch because the ground picture shows them whether or not their elements are there.
+std::string layer_switches(const LandblockView& view) {
+  std::string out;
+  if (!view.outlines_left_out && !view.placed.empty())
+    out += layer_switch("placement", "placed objects", view.placed.size());
+  if (view.explained) {
+    // Counted from the marks: Explained::counts also has the candidates that were rejected before
+    // they had a position, and those are not drawn.
+    std::array<std::size_t, scenery_bake::kObjectFateCount> marks{};
+    for (const RejectedMark& m : view.explained->marks) ++marks[static_cast<std::size_t>(m.fate)];
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == 0) continue;
+      const std::string_view fate = to_string(static_cast<scenery_bake::ObjectFate>(i));
+      out += layer_switch(fate, fmt::format("rejected ({})", fate), marks[i]);
+    }
+  }
+  if (out.empty()) return out;
+  return fmt::format("<p class=\"layers\">Show on the map:\n{}</p>\n", out);
 }
 
 }  // namespace
@@ -220,7 +346,7 @@
       base64(ground_png), side, side, side, side);
   // SVG paints later elements on top, and the topmost one gets the mouse. Buildings therefore come
   // first, rejected candidates next and placements last, so a placement's tooltip wins where they
-  // overlap.
+  // overlap. The elements beneath are reached by clicking again, see kPickScript.
   for (std::size_t i = 0; i < view.footprints.size(); ++i)
     html += building_element(view.footprints[i], i);
   if (view.explained)
@@ -237,17 +363,21 @@
   html += fmt::format("<h1>Landblock 0x{:04X}</h1>\n<p>{} mode, placements from {}: {} placed, {} "
                       "buildings. 4 pixels a metre, north up; grid lines every 24 m cell, a "
                       "plus on each vertex.</p>\n<pre id=\"where\">point at the map for its "
-                      "coordinates</pre>\n<ul>\n",
+                      "coordinates</pre>\n<pre id=\"picked\">click an element on the map to keep "
+                      "its details here, again for what lies beneath it; Escape clears</pre>\n"
+                      "{}<ul>\n",
                       view.landblock, to_string(view.mode), html_escape(view.source),
-                      view.placed.size(), view.footprints.size());
+                      view.placed.size(), view.footprints.size(), layer_switches(view));
   if (view.outlines_left_out)
     html += fmt::format("<p>Over {} placements: they are drawn as dots in the picture, without "
                         "tooltips.</p>\n",
                         kMaxOutlinedPlacements);
   for (const LegendEntry& e : preview_legend(view)) html += legend_item(e);
-  // The script stands at the end of the body because it looks up the map and the coordinate box as
-  // soon as it runs, and both must exist by then.
-  html += fmt::format("</ul>\n</div>\n<script>{}</script>\n</body>\n</html>\n", kCursorScript);
+  // The script stands at the end of the body because it looks up the map with its elements and the
+  // legend's boxes and switches as soon as it runs, and all of them must exist by then.
+  // kPickScript comes second since it uses what kCursorScript declares.
+  html += fmt::format("</ul>\n</div>\n<script>{}{}</script>\n</body>\n</html>\n", kCursorScript,
+                      kPickScript);
   return html;
 }
 
